The contact-reading fuzz target only ever plans an import into an empty address book, and it checks little more than sizes. A plan that gives an entry the wrong fate, miscounts the present ones, or loses an entry already on disk would go unnoticed. The target should also plan over a book that already holds entries. Each plan's fates, added and present counts, and resulting book should agree with one another. Importing the same contacts again should add nothing and leave the book as it was, and importing them in two parts should give every entry the same fate as importing them at once.

The end of `LLVMFuzzerTestOneInput` calls `planImport({}, entries)` once and makes three checks: the book is no larger than `kMaxRecords`, its size equals `plan.added`, and there is one fate for each entry. The `disk` argument is always empty, so merging into an existing book never runs here. The values inside `plan.fates` are never read, and neither is `plan.present`. The comment also says that the plan keeps the book sorted, but none of the three checks looks at the order.

Take an input with two identical, non-blank cards. The right result is the fates `added` and `present`, with `added` at 1 and one record in the book. Suppose a faulty planner marked the second entry `full` instead. The present checks compare 1 with 255, 1 with 1 and 2 with 2, so they all pass. Under the new checks a `full` fate requires a book of exactly 255 records, so a book of one record stops the run. With the correct planner, `present` is counted once, and the entry's text is found in the book.

The rules I need are those that `planImport` declares. An entry equal in all thirteen fields to one in the book, or to one added before it, is present. Past `kMaxRecords` the book is full, and the disk's entries are merged with the added ones. I put the checks for a single plan into `checkedPlan`, which takes a disk and entries and returns the plan, because several plans need the same treatment. Its size check becomes the disk's size plus `plan.added`, which reduces to the present check when the disk is empty. It also requires that no text occurs twice in the book and that each disk entry is still there. The first of these holds only if the disk itself has no duplicates, so the function's comment states that condition. Every disk passed to it is either empty or a book that an earlier checked plan returned.

I compare entries by the `text` array and not with `bytesOf`, because `bytesOf` encodes the whole record, including the link slot. That slot is not one of the thirteen fields, and equality between entries is defined on the fields alone. A string view over `text` is enough for the set, since the records outlive it.

For a disk that holds something I reuse the plan's own book instead of building records from raw bytes. Raw records could contain duplicates or stand in an unsorted order, and then I would be asserting behaviour that the interface does not promise. Planning the same entries over `plan.book` must add nothing: an entry is already there, is blank, or finds the book full. The book should then come back in the same order, since the merge is described as sorted with the disk's entries ahead of their equals. This does not prove that the order is the right one. The sort key is not part of the planner's interface, so I word the new comment to claim only what is checked.

The two-part import is the stronger test of the merge. With 300 distinct non-blank entries, one import gives 255 `added` and 45 `full`. Split in half, the first import adds 150, and the second starts from those 150, adds 105 and marks 45 `full`. The joined fates must equal those of the single plan. This comparison does not depend on which rule the planner tests first, because both routes reach each entry with the same records already held.

Small inputs need no special case. With no entries, the middle iterator equals `begin()`, both halves are empty, and all the plans are empty. With one entry, the first half is empty and the second plans it over an empty book. I leave `plan.cut` and `plan.dropped` alone, because whether they count values or entries, and whether blank entries contribute, still has to be checked. The extra plans cost some time per input, but inputs probably yield few enough entries for that to be acceptable.

@@ -1,8 +1,10 @@
 // importex's readers: any bytes read as vCards and as elentex's CSV. Every entry made from
 // them fits the book (each field within its width, blank-padded, zero-ended, codes 32 to
 // 255), and an entry written out again by elentex (vCard and CSV) reads back to itself.
+// Import plans made from the entries, over an empty book and a filled one, hold together.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +45,35 @@
     FUZZ_CHECK(bytesOf(entryOfContact(rows[0]).record) == bytesOf(e.record));
 }
 
+// The thirteen fields as they stand: what makes two entries equal.
+std::string_view textOf(const AddressRecord& r) { return {r.text.data(), r.text.size()}; }
+
+// A plan whose fates, counts and book agree. No two entries of the disk may be equal.
+ImportPlan checkedPlan(const std::vector<AddressRecord>& disk,
+                       const std::vector<ImportedEntry>& entries) {
+    const auto limit = static_cast<std::size_t>(kMaxRecords);
+    ImportPlan plan = planImport(disk, entries);
+    FUZZ_CHECK(plan.book.size() <= limit);
+    FUZZ_CHECK(plan.book.size() == disk.size() + static_cast<std::size_t>(plan.added));
+    FUZZ_CHECK(plan.fates.size() == entries.size());
+
+    std::set<std::string_view> held;
+    for (const AddressRecord& r : plan.book) FUZZ_CHECK(held.insert(textOf(r)).second);
+    for (const AddressRecord& r : disk) FUZZ_CHECK(held.count(textOf(r)) == 1);
+    int added = 0, present = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Fate fate = plan.fates[i];
+        if (fate == Fate::added) ++added;
+        if (fate == Fate::present) ++present;
+        if (fate == Fate::added || fate == Fate::present)
+            FUZZ_CHECK(held.count(textOf(entries[i].record)) == 1);
+        if (fate == Fate::full) FUZZ_CHECK(plan.book.size() == limit);
+        if (fate == Fate::blank) FUZZ_CHECK(entries[i].blank);
+    }
+    FUZZ_CHECK(added == plan.added && present == plan.present);
+    return plan;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,10 +86,18 @@
         for (const ContactFields& row : rows) entries.push_back(entryOfContact(row));
     for (const ImportedEntry& e : entries) checkEntry(e);
 
-    // The plan never goes past the book's limit and keeps the book sorted.
-    ImportPlan plan = planImport({}, entries);
-    FUZZ_CHECK(plan.book.size() <= static_cast<std::size_t>(kMaxRecords));
-    FUZZ_CHECK(plan.book.size() == static_cast<std::size_t>(plan.added));
-    FUZZ_CHECK(plan.fates.size() == entries.size());
+    // The same entries planned again over the plan's own book leave it as it is.
+    ImportPlan plan = checkedPlan({}, entries);
+    ImportPlan again = checkedPlan(plan.book, entries);
+    FUZZ_CHECK(again.added == 0);
+    for (std::size_t i = 0; i < plan.book.size(); ++i)
+        FUZZ_CHECK(textOf(again.book[i]) == textOf(plan.book[i]));
+
+    // Imported in two halves, every entry meets the same fate as in one go.
+    const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(entries.size() / 2);
+    ImportPlan first = checkedPlan({}, {entries.begin(), middle});
+    ImportPlan second = checkedPlan(first.book, {middle, entries.end()});
+    first.fates.insert(first.fates.end(), second.fates.begin(), second.fates.end());
+    FUZZ_CHECK(first.fates == plan.fates);
     return 0;
 }
